The URL conformance tests compare only the getters that the data files have keys for. A wrong answer from scheme, port_number, query, fragment, has_host, has_opaque_path or is_special goes unnoticed, and so does a difference between resolving against a base given as text and one already parsed. Please hold the accepted data cases to the relations between these getters and the compared ones, and hold cases with a usable base to the same result from both kinds of base. Null versus empty parts, URL equality and base handling should also be tested where the data files are absent.

The data-driven tests are built around the JSON keys. In the URL data loop, the accepted case ends with calls such as check("search", u.search()), check("hash", u.hash()) and check("origin", u.origin()), followed by a test that the href parses back to itself. These are the getters a script sees, so they are what the public data can describe.

The Url class offers more than that. It also has scheme, port_number, query, fragment, has_host, has_opaque_path and is_special, and its header says that query and fragment exist for callers that need null and empty apart. Nothing in the lines I am touching calls any of these. If port_number returned the wrong number while port returned the right text, the loop would still count the case as passed.

The parse call has a similar hole. When a case has a base, the loop calls parse(input, *base), where base is a string. The other overload takes a const Url*, and the loop uses it only through its default null argument. A caller that keeps one parsed base and resolves many references against it therefore depends on a path that the data never exercises.

The data files cannot supply expected values for the extra getters, but the header states how most of them relate to getters that are compared. The protocol is the scheme plus a colon, the search is a question mark plus a non-empty query, and the host is the hostname with the port when there is one. I can therefore test relations instead of values, and no data has to change. I collect these relations in getter_mismatches, which returns a text for the relations that fail and an empty string when they hold.

Three rules in that function rest on the URL standard. is_special must be true exactly for ftp, file, http, https, ws and wss. A URL without a host must have an empty host() and no port number. A URL with an opaque path can be neither special nor have a host. I do not demand the reverse of the host rule, because a file URL can have a host that is present and empty, so an empty host() does not prove that has_host is false.

I considered adding the extra getters as further check calls with keys of their own. That would do nothing useful, since the public data probably has no such keys, and adding keys to it would turn a copied file into one we have to maintain. Writing the relations inline in both loops is also possible, but then the two copies could drift apart.

For the bases, I parse the base text once and, if that succeeds, resolve the input again through the pointer overload. overload_mismatch compares the two outcomes by href, or by the word failure when there is no URL. An href always contains a colon, so it cannot be confused with that word. I leave the error texts out of the comparison, because the header promises an error text but not the same one from both overloads. If the base text itself does not parse, there is no Url to pass, and the existing comparison with the data decides the case alone.

The place where that result is reported matters. The branches for an expected failure and for an unexpected failure assign to failure_text instead of appending, so a mismatch stored there early would be overwritten. I keep it in overload_text and append it after the branches. It is then reported for refused inputs as well as accepted ones, and it still comes before the lookup in k_known_url_gaps, so a listed case is treated as it is today.

The round-trip test keeps its present condition and message. When the href does come back unchanged, I also compare query and fragment of the two URLs. Both are optional strings, so this comparison separates null from empty, which comparing search and hash cannot do.

That still leaves a hole that relations cannot close. Take https://host/p? as input. The search is empty and the href keeps the question mark, so if query() wrongly returned null, both the search relation and the round trip would still hold, since both URLs would be wrong in the same way. Only a fixed expectation catches this, so NullAndEmptyParts states it: the query is the empty string and the fragment is null for this input, while https://host/p gives null for both.

Fixed inputs have a second benefit. The to-ASCII test calls GTEST_SKIP when its data cannot be loaded, and a checkout without the data would otherwise learn nothing about the parser from such tests. The new tests call no loader, so they run there too. KindFlags covers the flags and port_number together: https://host:443/p has no port number because 443 is the default for https, while web+demo://host:443/p keeps 443 because that scheme has no default. The input mailto:user is the case with an opaque path and no host.

For bases, the fixed example is ../q?x against https://host/a/b/c. The last segment c is dropped, the two dots remove b, and the result is https://host/a/q?x. Today the lines only ever ask this kind of question with a text base. With the new lines, both overloads must give that href, parsing the same input with no base must fail, and the plain reference q must be refused against mailto:user by both overloads.

Equality deserves a small test of its own, since the header defines it through href. HTTPS://HOST:443/a/../p and https://host/p must compare equal, because scheme case, host case, default port and dot segments are all normalised. https://host/p? must differ from https://host/p, because the href keeps the empty query. That also fixes the consequence of the null and empty distinction for anyone who compares URLs.

In the to-ASCII loop, a non-empty failure_text means failure, so I must not append a separator unconditionally. I store the result of getter_mismatches first and add the leading space only when there is something to report. I do not add a round trip there, because that would test whether the host conversion is stable under repetition, which is a separate question from whether the getters agree. The includes gain cstdint, expected and optional, since the new code names those types directly, and the opening comment has to mention the fixed inputs as well.

@@ -1,10 +1,14 @@
-// Runs the public URL parsing and host to-ASCII data against the parser.
+// Runs the public URL parsing and host to-ASCII data against the parser. The getters and the parse
+// overload that the data does not name are held to the ones it does, and to a few fixed inputs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,6 +73,42 @@
   std::string s = "input=" + c["input"].dump();
   if (c.contains("base")) s += " base=" + c["base"].dump();
   return s;
+}
+
+// The special schemes of the URL Standard.
+const std::set<std::string> k_special_schemes = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// Holds the getters that the data has no keys for to the ones it has. Returns a text for each
+// broken relation, or an empty string.
+std::string getter_mismatches(const Url& u) {
+  std::string out;
+  auto check = [&](const char* what, const std::string& want, const std::string& got) {
+    if (want != got) out += std::string(what) + ": want \"" + want + "\" got \"" + got + "\"; ";
+  };
+  // A null part and an empty one both read as "" in search and hash.
+  auto prefixed = [](const char* mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  const auto number = u.port_number();
+  check("scheme with colon", u.protocol(), u.scheme() + ":");
+  check("port_number", u.port(), number ? std::to_string(*number) : std::string());
+  check("host from parts", u.hostname() + (number ? ":" + u.port() : std::string()), u.host());
+  check("query", u.search(), prefixed("?", u.query()));
+  check("fragment", u.hash(), prefixed("#", u.fragment()));
+  if (u.is_special() != k_special_schemes.contains(u.scheme())) out += "is_special is wrong; ";
+  // The reverse does not hold: a file URL can have a host that is present but empty.
+  if (!u.has_host() && (!u.host().empty() || number)) out += "host or port without has_host; ";
+  if (u.has_opaque_path() && (u.has_host() || u.is_special())) out += "has_opaque_path is wrong; ";
+  return out;
+}
+
+// Compares the outcome for a base given as text with the one for the same base already parsed.
+// The error texts may differ, so any two failures count as equal.
+std::string overload_mismatch(const std::expected<Url, std::string>& from_text,
+                              const std::expected<Url, std::string>& from_url) {
+  auto show = [](const auto& r) { return r ? r->href() : std::string("failure"); };
+  if (show(from_text) == show(from_url)) return "";
+  return "text base gives " + show(from_text) + ", parsed base gives " + show(from_url) + "; ";
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -85,8 +125,11 @@
     // Starts as an error value, so the variable exists before one of the two parse calls assigns
     // it.
     std::expected<Url, std::string> result = std::unexpected(std::string());
+    std::string overload_text;
     if (base) {
       result = parse(input, *base);
+      // A base that does not parse leaves no Url to pass to the other overload.
+      if (auto base_url = parse(*base)) overload_text = overload_mismatch(result, parse(input, &*base_url));
     } else {
       result = parse(input);
     }
@@ -115,10 +158,17 @@
       check("search", u.search());
       check("hash", u.hash());
       check("origin", u.origin());
-      // The serialization must parse back to itself.
+      failure_text += getter_mismatches(u);
+      // The serialization must parse back to itself, with null and empty parts kept apart.
       auto again = parse(u.href());
-      if (!again || again->href() != u.href()) failure_text += "href does not round-trip; ";
-    }
+      if (!again || again->href() != u.href()) {
+        failure_text += "href does not round-trip; ";
+      } else if (again->query() != u.query() || again->fragment() != u.fragment()) {
+        failure_text += "query or fragment does not round-trip; ";
+      }
+    }
+    // Appended here because the failure branches above assign to failure_text.
+    failure_text += overload_text;
     // An absent base is looked up as "", matching how gap entries are keyed.
     bool known = k_known_url_gaps.count({input, base.value_or("")}) > 0;
     if (failure_text.empty()) {
@@ -129,6 +179,56 @@
   }
   // Prints a pass tally next to any failures.
   std::printf("urltestdata: %d of %d cases pass\n", passed, total);
+}
+
+// Fixed inputs, which need no data files.
+TEST(UrlConformance, NullAndEmptyParts) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"https://host/p", std::nullopt, std::nullopt},
+      {"https://host/p?", "", std::nullopt},
+      {"https://host/p#", std::nullopt, ""},
+      {"https://host/p?#", "", ""},
+      {"https://host/p?q#f", "q", "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto u = parse(c.input);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->href(), c.input);
+    EXPECT_EQ(u->query(), c.query);
+    EXPECT_EQ(u->fragment(), c.fragment);
+    EXPECT_EQ(getter_mismatches(*u), "");
+  }
+}
+
+TEST(UrlConformance, KindFlags) {
+  struct Case {
+    const char* input;
+    bool special, host, opaque_path;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"https://host:8443/p", true, true, false, std::uint16_t{8443}},
+      {"https://host:443/p", true, true, false, std::nullopt},
+      {"web+demo://host:443/p", false, true, false, std::uint16_t{443}},
+      {"web+demo:/p", false, false, false, std::nullopt},
+      {"mailto:user", false, false, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto u = parse(c.input);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->is_special(), c.special);
+    EXPECT_EQ(u->has_host(), c.host);
+    EXPECT_EQ(u->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(u->port_number(), c.port);
+    EXPECT_EQ(getter_mismatches(*u), "");
+  }
 }
 
 TEST(UrlConformance, ToAscii) {
@@ -154,6 +254,8 @@
       if (result->host() != want) failure_text = "host: want " + want + " got " + result->host();
       if (result->hostname() != want) failure_text += " hostname: got " + result->hostname();
       if (result->pathname() != "/x") failure_text += " pathname: got " + result->pathname();
+      std::string broken = getter_mismatches(*result);
+      if (!broken.empty()) failure_text += " " + broken;
     }
     // There is no gap list here: every mismatch is a test failure.
     if (failure_text.empty())
@@ -164,4 +266,28 @@
   std::printf("toascii: %d of %d cases pass\n", passed, total);
 }
 
+TEST(UrlConformance, TextAndParsedBase) {
+  auto base = parse("https://host/a/b/c");
+  auto opaque = parse("mailto:user");
+  ASSERT_TRUE(base.has_value() && opaque.has_value());
+  auto from_text = parse("../q?x", "https://host/a/b/c");
+  auto from_url = parse("../q?x", &*base);
+  ASSERT_TRUE(from_text.has_value() && from_url.has_value());
+  EXPECT_EQ(from_text->href(), "https://host/a/q?x");
+  EXPECT_EQ(from_url->href(), "https://host/a/q?x");
+  // A relative reference needs a base, and one whose path is not opaque.
+  EXPECT_FALSE(parse("../q?x").has_value());
+  EXPECT_FALSE(parse("q", "mailto:user").has_value());
+  EXPECT_FALSE(parse("q", &*opaque).has_value());
+}
+
+TEST(UrlConformance, EqualityFollowsHref) {
+  auto plain = parse("https://host/p");
+  auto spelled = parse("HTTPS://HOST:443/a/../p");
+  auto empty_query = parse("https://host/p?");
+  ASSERT_TRUE(plain.has_value() && spelled.has_value() && empty_query.has_value());
+  EXPECT_TRUE(*plain == *spelled);
+  EXPECT_FALSE(*plain == *empty_query);
+}
+
 }  // namespace
